When a local log stream is built, it reports a log directory that cannot be created or written to. It says nothing when the file system has too little room for the log files that the configured count and size limits allow. The operator learns of it only once the disk is full and trace blocks are being lost.

Report this shortage to the system log at the same point. The message should give the limits in force, the bytes still to be written and the bytes available. Count the space that this stream's existing files already take. The check must not stop the stream from being built.

ProcessConfig examines the log directory before it makes the output. It tries to create the directory and reports a failure, and otherwise it asks `::access` for write and search permission and reports a refusal. If both succeed, construction moves straight on to the output. A directory that passes these two tests can still sit on a file system with far less free space than the configured limits allow the log to use.

The constructor is the right moment to notice this, because the configuration and the directory are both at hand there. As far as I know the program, the dispatcher and its fallback both obtain their file streams through MakeFileStream with the current configuration. A settings change also leads to a new stream, so a check at construction covers a raised limit as well as a fresh start.

What the log may occupy is the number of kept files times the size of each. The configuration carries two such pairs, and `m_PreservationMode` decides which one I use: the reserved pair when it is on, the ordinary pair when it is off. I convert each value to `uint32_t` and store it in a `uint64_t`, so the product of the two cannot overflow. With a count or size of 0 the product is 0, and nothing is reported.

Comparing that product with the free space alone would raise false alarms. A stream that has been running for weeks probably already has most of its files on disk, and those bytes are no longer free but are part of the allowance. So I subtract what the stream's present files hold, and compare only the remaining growth with the space available. If the present files already exceed the allowance, the growth is 0 rather than a wrapped unsigned number.

Take a count of 10 and a size of 102400 bytes, with 500000 bytes available and 300000 bytes in existing files. The allowance is 1024000 bytes, so 724000 are still to come. Today this directory passes both tests and nothing is said. With the check, the system log receives "Not enough space for 10 log files of 102400 bytes (724000 bytes still to come, 500000 available)", followed by the directory.

Now let the existing files hold 600000 bytes under the same limits and the same free space. Only 424000 bytes are still to come, which is less than the 500000 available, so nothing is reported, as today. A check without the subtraction would compare 1024000 with 500000 and complain about a log that fits.

I recognise the stream's files by the base name, `"kivlog-"` plus `m_Name`, and by the extension from `OutputSupport`. The base name is currently composed inside the `make_unique` call. I compose it once at the top of ProcessConfig and hand it to both the space check and the output, so the two cannot drift apart. The output still receives the same string.

A prefix match is not exact: a stream named after one address also matches files of an address that merely continues the same digits. This makes the held bytes too large and the growth too small, so the mistake leads towards silence and not towards a false report. A stricter match would need the exact layout of the rest of the file name, which belongs to the output, and I do not want to repeat it here.

The figure is an estimate in other ways too. It leaves out each file's header, and a file may probably pass its limit by part of one block. Other streams and other programs may also use the same disk. These differences are small next to the shortage I want to catch, so I state in the comment that it is an estimate instead of adding corrections for them.

For the free space I use `std::filesystem::space` with an `error_code`, and its `available` field, which is what an unprivileged process may use. If the query fails, or if the file system gives a capacity of 0, the real figure is unknown and the check returns silently. The directory is scanned only when the free space is below the full allowance, so a healthy installation pays for one query per stream. A file that vanishes during the scan fails its own size query and is skipped.

The check must not change whether a stream can be built. Composing paths and strings may allocate, and the present code turns only a `std::bad_alloc` from making the output into its own error text. I therefore make the check `noexcept` and let it swallow everything, since a missing warning is better than a missing log. Raising on a shortage would be wrong as well, because the log still works until the space is gone, and somebody may free space before that.

The report goes through ReportFailureToSystemLog, as the two neighbouring reports do, so the same filter finds it. I pass no `errno` value, because no system call has failed, and the text for `ENOSPC` would claim that the disk is full already. A diagnostic line goes with it, as with the failed directory creation. The message repeats for every stream that is built while the shortage lasts, just as the other two do. Remembering earlier reports would need process-wide state, which I do not think is justified here.

The check belongs in the final branch, after the directory is known to exist and to be writable. A directory that already has a worse problem then yields one report and not two. It uses the trimmed copy of the path, so I adjust the comment that says where this copy is used, and the overview at the top of the file mentions the new report.

A test should use limits far beyond any real disk, for example the largest 32-bit count and size, and expect the stream to be built and to accept a block, with one shortage report if the harness can capture the system log. Ordinary limits should give no report. Two further cases are worth pinning down: preservation mode with small ordinary limits and huge reserved ones must report the reserved pair, and a directory that is not writable must yield only its present message.

@@ -1,6 +1,7 @@
 /*
  * Implements the local log file streams. Each FileStream publishes its settings as status entries
- * and builds its rotating output from the configuration once, at construction. Every write takes
+ * and builds its rotating output from the configuration once, at construction, where it also
+ * reports a log directory without room for the files the limits allow. Every write takes
  * m_Lock and goes through AppendLocked, which hands bytes or iovec pieces to the output and turns
  * a dropped write into an exception. The binary stream writes blocks unchanged. The text stream
  * renders each block into lines through a RenderedBlock, either its own or one a writer prepared,
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MemoryStream/MemoryInputStream.h"
 #include "Support/AutoSync.h"
@@ -23,6 +27,87 @@
 #include "TraceData/BlockRecords.h"
 #include "TraceData/JsonRecord.h"
 #include "TraceData/TraceBlockReader.h"
+
+namespace {
+
+// The name of every log file starts with this, followed by the name of its stream.
+constexpr const char* kFileNamePrefix = "kivlog-";
+
+// How many log files are kept, and the data bytes of each.
+struct FileLimits {
+  uint64_t count;
+  uint64_t size;
+
+  // The data bytes of all kept files together. Both factors come from 32-bit values, so the
+  // product always fits.
+  uint64_t Total() const { return count * size; }
+};
+
+// The limits of the mode the output is made for: the reserved pair in preservation mode, the
+// ordinary pair otherwise.
+FileLimits LimitsInForce(const KivServerConfig& config) {
+  if (config.m_PreservationMode) {
+    return {static_cast<uint32_t>(config.m_PreserveMaxBackups),
+            static_cast<uint32_t>(config.m_PreserveMaxFileSize)};
+  }
+  return {static_cast<uint32_t>(config.m_MaxBackups), static_cast<uint32_t>(config.m_MaxFileSize)};
+}
+
+// The bytes in the files of `directory` whose name starts with `baseName` and ends in `suffix`.
+// The name of one stream may begin with the name of another; the files of both are counted then,
+// which makes the result too large rather than too small.
+uint64_t BytesInLogFiles(const std::string& directory, const std::string& baseName,
+                         const std::string& suffix) {
+  uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(baseName) || !name.ends_with(suffix)) continue;
+    // A file removed since it was listed has no size any more and is passed over.
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    if (!sizeError) total += size;
+  }
+  return total;
+}
+
+// Reports to the system log when the file system of `directory` has less room than the stream's
+// files may still grow by under the limits in force. This is an estimate: file headers and other
+// users of the disk are not considered. Never raises, because a stream is worth having even when
+// its space can not be checked.
+void ReportMissingSpace(const std::string& directory, const std::string& baseName, const char* extension,
+                        const KivServerConfig& config) noexcept {
+  try {
+    const FileLimits limits = LimitsInForce(config);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A file system that gives no capacity does not know its free space either.
+    if (error || space.capacity == 0) return;
+    // With room for every file anew there is no need to look at the existing ones.
+    const uint64_t available = space.available;
+    if (available >= limits.Total()) return;
+
+    // What the existing files hold is already taken from the free space, so only the rest counts.
+    const uint64_t held = BytesInLogFiles(directory, baseName, std::string(".") + extension);
+    const uint64_t growth = limits.Total() > held ? limits.Total() - held : 0;
+    if (available >= growth) return;
+
+    // No error number: nothing has failed yet, and the disk need not be full.
+    ReportFailureToSystemLog("Not enough space for " + std::to_string(limits.count) + " log files of " +
+                                 std::to_string(limits.size) + " bytes (" + std::to_string(growth) +
+                                 " bytes still to come, " + std::to_string(available) + " available)",
+                             directory);
+    KIV_DIAG_NOTHROW("Not enough space in log directory " << directory << ": " << growth
+                                                          << " bytes still to come, " << available
+                                                          << " available\n");
+  } catch (...) {
+    // No memory for a path or for the message: the stream is built without the report.
+  }
+}
+
+}  // namespace
 
 // The seven status entries are registered in the initializer list, before ProcessConfig fills six
 // of them; m_Format stays without a value until SetFormat is called.
@@ -51,12 +136,14 @@
 
 template <class OutputSupport, uint32_t HeaderSize>
 void FileStream<OutputSupport, HeaderSize>::ProcessConfig(const KivServerConfig& config) {
+  // Shared by the space check and the output, so that both mean the same files.
+  const std::string baseName = kFileNamePrefix + m_Name;
   // A fresh installation has no log directory yet; without it every block
   // would be dropped. A failure here is only logged: the output retries the
   // open at each write, so a directory that appears later is still used.
   std::string directory = config.m_LogDirectory;
   while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
-  // Trailing separators are trimmed from the copy used in messages and in the access check, but a
+  // Trailing separators are trimmed from the copy used in messages and in both checks below, but a
   // lone root is kept: "/var/log/kiv//" becomes "/var/log/kiv", while "/" stays "/". When errno is
   // 0 after a failed create, ENOTDIR is reported, so the system log entry still carries a reason.
   if (!CFileSystem::CreateDirectories(config.m_LogDirectory)) {
@@ -66,11 +153,15 @@
     // The directory exists but cannot be entered or written to; this is reported and construction
     // goes on.
     ReportFailureToSystemLog("Can not write to log directory", directory, errno);
+  } else {
+    // The directory is usable now; a shortage of space that the limits will run into later is
+    // reported as well, and construction goes on.
+    ReportMissingSpace(directory, baseName, OutputSupport::kExtension, config);
   }
   try {
     // The output gets the directory, the base name "kivlog-" + name, the support's extension and
     // both sets of limits.
-    m_Output = std::make_unique<Output>(config.m_LogDirectory, "kivlog-" + m_Name, OutputSupport::kExtension,
+    m_Output = std::make_unique<Output>(config.m_LogDirectory, baseName, OutputSupport::kExtension,
                                         config.m_PreservationMode, config.m_MaxBackups, config.m_MaxFileSize,
                                         config.m_PreserveMaxBackups, config.m_PreserveMaxFileSize);
   } catch (const std::bad_alloc&) {
